The cover test plays the whole user story in one child process and stops at the first step that fails, so a broken wheel hides everything about the front cover. Some of its checks are also loose. The wheel and the drag pass on any changed pixel, and a custom front is judged by a texture name and a snapshot, not by what the screen shows. Turning the book and changing its front should be separate tests, each with its own program run. The wheel should be seen to zoom both ways, drags in two directions to turn the book, and the custom front to appear and go away.

The script today is one function, `play`, that runs every step in sequence and returns at the first one that fails. The order is opening moby-dick, the fade, the wheel, the drag, the custom front, the default front, the close button and then hefty-water. The parent has one test, which compares the whole report with one list of lines. If the wheel stops working, the report goes from "the book faded in" to "no change by the wheel" and "exit 0", and nothing is learned about the custom front, although the front does not depend on the wheel.

The second weakness is in what the wheel and drag checks accept. `changes_screen` takes a screen, runs the action and waits until `s.bgra != before.bgra`. One differing byte is enough. The script also moves the pointer over the book just before it takes that screen, so a hover effect drawn a moment late would satisfy the wheel check. A drag that panned the book would pass as well, although the comment beside it says that a drag turns.

The third weakness is the front. The custom picture counts as shown once `face_texture` differs from `first_face` and a snapshot path exists. The default counts as back once the texture name equals `first_face`. Both look at the program's state and not at the screen, so a scene that takes the new name but is never drawn again would pass.

I split the story into two scripts, `play_turning` and `play_front`, each with a role of its own. `SetUp` looks the running role up in a small table and plays the script it finds there. The local variable keeps the name `play`, so the call that starts the program can stay as it is. Each test spawns a child with a fresh folder, so neither test inherits settings or a stored front from the other.

A lighter alternative is to keep one child and carry on after a failed step. I decide against it because the steps share one screen. If a menu stays open after a failure, the following clicks land on the wrong thing, and the later reports say nothing reliable. A second process costs one more start of the program and gives a clean state.

Both scripts need the same beginning and the same close, so these become `open_moby_dick` and `close_cover`. The first hands back the screen of the page, because the close check compares with it. Hefty-water stays at the end of the turning script, after moby-dick's cover has been closed. Its expected picture comes from a second book opened over a first one, and a fresh start might show slightly different controls around it. I prefer not to rest on that.

For the wheel and the drag I keep the pixel check and add a look at the view itself. The view holds a committed translation in `move.position` and a committed rotation in `rotation.orientation`, and its header offers `vector_text` and `matrix_text` to write them as text. A `stance` holds the two texts. `moves_book` reads it before the action, demands the changed screen, and then waits until the new stance satisfies the condition given for that action.

A wheel step must change the distance along the view axis and leave the rotation text alone. A drag must change the rotation text and leave the translation text alone. Take a drag that pans by mistake. Under the present lines its pixels differ and the report says "a drag changes the picture". Under the new lines the rotation text equals the earlier one, the wait runs out, and the report says "never: a drag".

I do not assert which sign of the wheel brings the book nearer, since that depends on how the cover frame translates wheel input, which would still have to be checked. The script remembers the way of the first step and demands that a step of -120 goes the other way. Suppose the first step takes the depth from -4.2 to -4.0. The way is 0.2, and the step back gives about -0.2. The product is negative and the check holds. A wheel that ignored its sign would give a positive product and fail. The view keeps the depth between -30 and -2.2, so starting from -4.2 there is room on both sides.

The second drag needs some care. If it pressed the button at the middle of the book again, it would come only a few hundred milliseconds after the first press at that same point, and the desktop could take it for a double click. So it starts where the first drag ended, 90 pixels to the right, and goes down 90 pixels. The wheel step back happens where the second drag ends. The pointer never jumps, and the step back also shows that zooming keeps the rotation made by the drags.

For the front, the separate script has a useful effect: the book has not been turned when the custom picture goes on. I keep the screen from before the change and wait until the middle of the screen differs from it as `same_page` measures. That helper ignores small differences and looks at a fixed area where I expect the book to stand. The custom picture consists of wide blue and white bands, so it should differ there by far more than the tolerance.

After that the script lets the screen settle and keeps it as the picture of the custom front. Once the default is taken and the texture name is back, the screen has to differ from that picture. With a stale scene, the present lines report "the default front is back" as soon as the name matches. The new lines report "the custom front stays on the screen" instead. I do not demand an exact match with the first screen, because the pointer rests elsewhere by then and a button may be drawn differently.

On the parent's side the two tests share spawning, waiting and comparing the report, so I use a fixture with `play_script`. It adds "exit 0" to the expected lines itself, since both scripts must end that way. Its checks can be fatal inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The folder is removed in `TearDown` when nothing failed, which keeps it for inspection otherwise, as today. The two tests use different folder prefixes so that they do not meet when they run at once.

The existing checks stay: the loading status, the snapshot at most 216 pixels wide, the return to the page, and both expected pictures. The turning test alone compares the saved covers in the parent. The front script still waits for moby-dick's expected cover before it reports the fade, so a second comparison would add nothing, and while the pictures are made anew both tests would write the same file. The comment at the top has to describe two scripts and say whose pictures the parent compares.

@@ -1,19 +1,25 @@
 // The 3D book as a new user meets it: the program's real entry, controller,
 // main window and default skin in a child process, with a fresh data folder
-// on the headless desktop (books read one page at a time at 80 %). A script
-// thread in the child plays the user with the mouse, at the places where
-// the installed layout shows the buttons:
+// on the headless desktop (books read one page at a time at 80 %). Each test
+// has a child and a data folder of its own; a script thread in the child
+// plays the user with the mouse, at the places where the installed layout
+// shows the buttons. Both scripts start alike and close the cover again:
 // - the open-file button opens moby-dick.epub (its own cover picture); the
 //   menu button opens the book menu, whose cover button fades the book in;
-// - the wheel and a drag over the book change the picture;
+// - at the end the close button shows the page again.
+// In between, the one turns the book:
+// - the wheel moves it along the view axis and back without turning it; a
+//   drag sideways and one downwards turn it without moving it;
+// - after the close, hefty-water.epub (a generated cover page) opened the
+//   same way shows its book.
+// The other changes its front:
 // - the cover menu: front, then "Custom image..." with a JPEG the test
 //   writes; the loading status shows, then the new front, and the front
 //   design gets a snapshot at most 216 pixels wide; "Use default" puts the
-//   first picture back; the close button shows the page again;
-// - hefty-water.epub (a generated cover page) opened the same way shows its
-//   book.
+//   first picture back.
 // The child saves the screens after the fades and reports what it saw; the
-// parent compares them with the expected pictures.
+// parent compares those of the turned book's script with the expected
+// pictures.
 #include "windowing/app/entry.h"
 
 #include "cover3d/frames/book_cover_frame.h"
@@ -47,6 +53,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -67,7 +74,9 @@
 using vqm::frame::book_cover;
 using vqm::frame::workspace;
 
-const char* const role_name = "cover_new_user";
+// The children's roles: one turns the book, the other changes its front.
+const char* const turn_role = "cover_new_user_turns";
+const char* const front_role = "cover_new_user_front";
 
 fs::path fixtures() {
     return fs::path(test_paths::source_dir()) / "cover3d" / "screen" / "tests" / "fixtures";
@@ -184,6 +193,29 @@
     return s ? s->textures["tex_face_cover"].source : std::string();
 }
 
+// How the shown book stands: the view's committed translation and rotation
+// as the scene's texts; both empty while no book shows.
+struct stance {
+    std::string place;
+    std::string turn;
+};
+
+stance stance_of(workspace& window) {
+    auto* c = cover(window);
+    auto* v = c ? c->view() : nullptr;
+    return v ? stance{vqm::frame::vector_text(v->move.position),
+                      vqm::frame::matrix_text(v->rotation.orientation)}
+             : stance{};
+}
+
+// Where along the view axis the book stands: the third number of its place.
+float depth(const stance& s) {
+    std::istringstream numbers(s.place);
+    float x = 0.f, y = 0.f, z = 0.f;
+    numbers >> x >> y >> z;
+    return z;
+}
+
 // Opens `book` with the open-file button and waits until its frame is
 // placed at a page.
 bool open_book(const std::string& book) {
@@ -241,6 +273,42 @@
         return true;
     report("no change by " + what);
     return false;
+}
+
+// Runs `act` and waits until the picture changes and `moved` holds for how
+// the book stood before and how it stands now.
+bool moves_book(const std::function<void()>& act,
+                const std::function<bool(const stance& before, const stance& now)>& moved,
+                const std::string& what) {
+    stance before;
+    on_main_window([&before](workspace& window) { before = stance_of(window); });
+    return changes_screen(act, what) && wait_until(
+                                            [&](workspace& window) {
+                                                const stance now = stance_of(window);
+                                                return !before.turn.empty() && !now.turn.empty() &&
+                                                       moved(before, now);
+                                            },
+                                            what);
+}
+
+// Drags with the left button from `from` by (`dx`, `dy`) in six steps; the
+// book must turn and stay at its place.
+bool drag_turns(w::point from, int dx, int dy, const std::string& what) {
+    return moves_book(
+        [from, dx, dy] {
+            on_ui([from] { headless::mouse_down(from); });
+            for (int step = 1; step <= 6; ++step) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                on_ui([from, dx, dy, step] {
+                    headless::mouse_move({from.x + dx * step / 6, from.y + dy * step / 6});
+                });
+            }
+            on_ui([from, dx, dy] { headless::mouse_up({from.x + dx, from.y + dy}); });
+        },
+        [](const stance& before, const stance& now) {
+            return now.turn != before.turn && now.place == before.place;
+        },
+        what);
 }
 
 // Opens the cover menu, takes the front and clicks `command` in the sub
@@ -263,53 +331,73 @@
     return path ? path->path : std::string();
 }
 
-void play() {
+// The start of both scripts: moby-dick opened and its book faded in. `page`
+// gets the screen that showed the page.
+bool open_moby_dick(headless::image& page) {
     if (!program_script::wait_for_main_buttons()) {
         report("no main window");
-        return;
+        return false;
     }
     if (!open_book(test_book("moby-dick.epub")))
-        return;
+        return false;
     const fs::path reading_fixtures =
         fs::path(test_paths::source_dir()) / "reading" / "tests" / "fixtures";
     if (!wait_and_save(reading_fixtures, "moby_dick_program_page1.png", "page.png"))
-        return;
-    const headless::image page = screen();
+        return false;
+    page = screen();
     report("moby-dick opened");
     if (!show_cover("moby_dick_program_cover.png", "moby_dick_cover.png"))
-        return;
+        return false;
     report("the book faded in");
-    std::string first_face;
-    on_main_window([&first_face](workspace& window) { first_face = face_texture(window); });
-
-    // The wheel zooms, a drag turns.
+    return true;
+}
+
+// The wheel zooms, a drag turns. Each action starts where the pointer was
+// left, so that no second press at one point makes a double click.
+bool turn_book() {
     const w::point book =
         point_in(box_of([](workspace& window) { return cover(window); }, "content"), 0.5f, 0.5f);
     on_ui([book] { headless::mouse_move(book); });
-    if (!changes_screen([book] { on_ui([book] { headless::wheel(book, 120); }); }, "the wheel"))
-        return;
+    float way = 0.f; // what the first wheel step added to the depth
+    if (!moves_book([book] { on_ui([book] { headless::wheel(book, 120); }); },
+                    [&way](const stance& before, const stance& now) {
+                        way = depth(now) - depth(before);
+                        return way != 0.f && now.turn == before.turn;
+                    },
+                    "the wheel"))
+        return false;
     report("the wheel changes the picture");
-    if (!changes_screen(
-            [book] {
-                on_ui([book] { headless::mouse_down(book); });
-                for (int step = 1; step <= 6; ++step) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    on_ui([book, step] { headless::mouse_move({book.x + 15 * step, book.y}); });
-                }
-                on_ui([book] { headless::mouse_up({book.x + 90, book.y}); });
-            },
-            "a drag"))
-        return;
+    if (!drag_turns(book, 90, 0, "a drag"))
+        return false;
     report("a drag changes the picture");
+    if (!drag_turns({book.x + 90, book.y}, 0, 90, "a drag down"))
+        return false;
+    report("a drag down changes the picture");
+    const w::point end{book.x + 90, book.y + 90};
+    if (!moves_book([end] { on_ui([end] { headless::wheel(end, -120); }); },
+                    [way](const stance& before, const stance& now) {
+                        return (depth(now) - depth(before)) * way < 0.f && now.turn == before.turn;
+                    },
+                    "the wheel back"))
+        return false;
+    report("the wheel moves the book back");
+    return true;
+}
+
+// Gives the book, not turned yet, a custom front and then its default one.
+bool change_front() {
+    std::string first_face;
+    on_main_window([&first_face](workspace& window) { first_face = face_texture(window); });
+    const headless::image first = screen();
 
     // A custom front: the status shows while it is taken (the dialog's
     // answer holds the UI thread until the frame has shown it, so that the
     // picture cannot be on before the look), then the new front and its
     // snapshot.
     if (!front_command("select_custom_cover_button"))
-        return;
+        return false;
     if (!wait_until([](workspace&) { return status_seen.load(); }, "the loading status"))
-        return;
+        return false;
     report("the loading status shows");
     std::string snapshot;
     if (!wait_until(
@@ -319,7 +407,18 @@
                 return !face.empty() && face != first_face && !snapshot.empty();
             },
             "the custom front and its snapshot"))
-        return;
+        return false;
+    // The middle of the screen, where the book stands, tells the fronts
+    // apart.
+    if (!wait_for_screen([&first](const headless::image& s) {
+            return !program_script::same_page(s, first);
+        })) {
+        report("no custom front on the screen");
+        return false;
+    }
+    settle_screen();
+    const headless::image custom = screen();
+    report("the custom front is on the screen");
     // The snapshot's copy in the user's cache, under its server path (the
     // default cover removes it again).
     unsigned width = 0;
@@ -336,21 +435,43 @@
                : "the front's snapshot is " + std::to_string(width) + " wide");
 
     if (!front_command("use_default_cover_button"))
-        return;
+        return false;
     if (!wait_until([&first_face](workspace& window) { return face_texture(window) == first_face; },
                     "the first picture again"))
-        return;
+        return false;
+    if (!wait_for_screen([&custom](const headless::image& s) {
+            return !program_script::same_page(s, custom);
+        })) {
+        report("the custom front stays on the screen");
+        return false;
+    }
     report("the default front is back");
-
+    return true;
+}
+
+// The cover's close button, then the page as `page` shows it.
+bool close_cover(const headless::image& page) {
     if (!click_box([](workspace& window) { return cover(window); }, "close_button"))
-        return;
+        return false;
     if (!wait_for_screen(
             [&page](const headless::image& s) { return program_script::same_page(s, page); })) {
         report("no page after the close button");
+        return false;
+    }
+    report("the page shows again");
+    return true;
+}
+
+void play_front() {
+    headless::image page;
+    if (open_moby_dick(page) && change_front())
+        close_cover(page);
+}
+
+void play_turning() {
+    headless::image page;
+    if (!open_moby_dick(page) || !turn_book() || !close_cover(page))
         return;
-    }
-    report("the page shows again");
-
     if (!open_book(test_book("hefty-water.epub")) ||
         !show_cover("hefty_water_program_cover.png", "hefty_water_cover.png"))
         return;
@@ -413,9 +534,20 @@
     return false;
 }
 
+// What the user does in the child of each role.
+struct script {
+    const char* role;
+    void (*play)();
+};
+const script scripts[] = {{turn_role, play_turning}, {front_role, play_front}};
+
 struct child_role : ::testing::Environment {
     void SetUp() override {
-        if (test_fixtures::running_role() != role_name || report_folder().empty())
+        void (*play)() = nullptr;
+        for (const script& s : scripts)
+            if (test_fixtures::running_role() == s.role)
+                play = s.play;
+        if (!play || report_folder().empty())
             return;
         // What the program registers at its start, but the library screens.
         pui::install_web_page_host();
@@ -451,25 +583,46 @@
     screen_test::expect_screen(shot, fixtures(), golden, screen_test::match::text);
 }
 
-TEST(cover_program, ANewUserTurnsTheBookAndChangesItsFront) {
-    const fs::path root = test_fixtures::fresh_test_folder("quarlo_cover_program_");
-    // The child waits for the expected pictures, or, while they are made
-    // anew, for screens that settle.
-    const pid_t pid = test_fixtures::spawn_headless_role(role_name, root, root / "data");
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-
-    const std::vector<std::string> lines = test_fixtures::report_lines(root);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "moby-dick opened", "the book faded in", "the wheel changes the picture",
-                         "a drag changes the picture", "the loading status shows",
-                         "the front's snapshot is at most 216 wide", "the default front is back",
-                         "the page shows again", "hefty-water's book faded in", "exit 0"}));
+struct cover_program : ::testing::Test {
+    // Plays the script of `role` in a child with a fresh folder named after
+    // `prefix`; the child must report `lines` and then end well.
+    void play_script(const char* role, const char* prefix, std::vector<std::string> lines) {
+        root = test_fixtures::fresh_test_folder(prefix);
+        // The child waits for the expected pictures, or, while they are made
+        // anew, for screens that settle.
+        const pid_t pid = test_fixtures::spawn_headless_role(role, root, root / "data");
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        lines.push_back("exit 0");
+        EXPECT_EQ(test_fixtures::report_lines(root), lines);
+    }
+
+    // The folder of a failed test stays for a look.
+    void TearDown() override {
+        if (!HasFailure())
+            fs::remove_all(root);
+    }
+
+    fs::path root;
+};
+
+TEST_F(cover_program, ANewUserTurnsTheBook) {
+    ASSERT_NO_FATAL_FAILURE(play_script(
+        turn_role, "quarlo_cover_turn_",
+        {"moby-dick opened", "the book faded in", "the wheel changes the picture",
+         "a drag changes the picture", "a drag down changes the picture",
+         "the wheel moves the book back", "the page shows again", "hefty-water's book faded in"}));
     expect_saved_screen(root / "moby_dick_cover.png", "moby_dick_program_cover.png");
     expect_saved_screen(root / "hefty_water_cover.png", "hefty_water_program_cover.png");
-    if (!::testing::Test::HasFailure())
-        fs::remove_all(root);
+}
+
+TEST_F(cover_program, ANewUserChangesTheFront) {
+    ASSERT_NO_FATAL_FAILURE(play_script(
+        front_role, "quarlo_cover_front_",
+        {"moby-dick opened", "the book faded in", "the loading status shows",
+         "the custom front is on the screen", "the front's snapshot is at most 216 wide",
+         "the default front is back", "the page shows again"}));
 }
 
 } // namespace
